The per-control rows of the options dialog test are only ever run through Save. For most controls nothing checks that Confirm changes memory while leaving the stored record alone, or that Cancel, Esc and the close box drop the operator's change. A control wired wrongly on one of those paths would go unnoticed. Please cover every row on all of these ways out, including what the next showing displays. The display unit list has no row and should get one. A mark font that is chosen and then abandoned should also be checked.

The `Binding` rows describe each control completely: what the store holds, how the control shows it, what the operator does, and the text expected afterwards. The comment on `Written` calls it the record after Save, and the test that takes the rows is named for the stored option being shown and Save writing the change. So this table, which already knows how to operate each control, says nothing about leaving the dialog in any other way.

That gap matters because the dialog separates memory from the store. Its header says that `ApplyOptions` writes the controls into the parameter store in memory only, and that Save also writes the configuration store. It also says that Esc and the close box leave the dialog as Cancel does. These are promises about every control, so a check on a few chosen options leaves room for one control that writes its option too early or is not reloaded after a cancel.

The user ruler value row shows the difference. It stores "2.5" and types "0.75", and the Save test expects "0.75" as the written text. If Cancel left "0.75" in the edit box, or Confirm wrote "0.75" into the configuration file, the Save test would still pass, because it never takes either path. The same reasoning holds for the decimal length row, which goes from "2" to "0".

I want to reuse the rows instead of writing separate tests for single options. A `TEST_P` on `OptionBinding` runs once for each row, so a control added to the table later gets all the ways out without further work. Hand-written tests would have to repeat the stored value, the operator's change and the expected text, and they would fall behind the table. The cost is more test instances, and the colour rows open a colour dialog in each round, which I accept.

The Confirm test opens the dialog on the row's stored text, makes the change and presses `BBConfirm`. It expects the result `mrOk`, a hidden dialog, `Written` in memory and `Stored` still in the configuration record. For the ruler value this means "0.75" in memory and "2.5" in the store. Showing the dialog again must then display "0.75", because the header says each showing loads the controls afresh from the parameter store, which by then holds the confirmed text.

In the Confirm test I check only the row's own option in memory, not the whole set of bound options. Applying the dialog passes every control through the program, and it may legitimately normalise an option the operator did not touch, for example by giving an empty text a usable value. A comparison of all options would then fail for a reason unrelated to the control under test. The row's own text is what this test is about.

The test for dropped edits can be stricter. Nothing is applied on those paths, so a snapshot from `BoundOptions()` taken after the dialog opens must equal the options after leaving. This catches a control that writes its own option early, and also one that disturbs a neighbour. The configuration record must still hold `Stored`, and the next showing must display `Stored` as well, which proves that the control itself was reloaded.

Cancel, Esc and the close box share one contract, so I put them in a small table, `kWaysOutDroppingEdits`, and run the same checks over all three. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which way out broke. The alternative is to multiply the rows by the ways in the suite's parameters, but that would change the instance names and triple the Save runs too. A loop on one open dialog is enough, because each round ends with the dialog shown again on the stored value.

The loop has one trap. `QDialog::result()` keeps its value from the previous round, so after the first round a plain comparison with `mrCancel` could pass on a stale value. I therefore set the result to `mrOk`, which is 1, before leaving, and expect `mrCancel`, which is 2, afterwards. A way out that hides the dialog without setting the result then fails in whichever round it occurs.

I also assert, before leaving, that the control shows `Written`. Without that step, a change that never reached the control would make the whole test pass for nothing. It stops the test with `ASSERT_EQ`, because the later checks mean nothing if the operator's change did not happen. For a check box, each round clicks from the stored state again, since the previous round ended with a freshly loaded dialog.

The display unit is edited through `ComboBoxRuleUnitUser`, but the ruler rows cover only the loading of the saved ruler, the user value, its switch and the magnification. I add a `List` row that starts on "inch" and chooses "mm". A stored unit should switch on the check box that belongs to the list, so changing the list alone should be enough for "mm" to be written. With the row in place, the unit goes through Save, Confirm and the three ways that drop edits, and "inch" has to come back after each of the latter.

The mark font does not fit a row, because its name and size come from one dialog and the family depends on the fonts installed. It gets its own test over the same three ways out. The store holds "Some Font" at 12 points, the font dialog returns a monospaced family, and `PanelFontFont.Name` must show that family before leaving. Afterwards the options and the stored name must be unchanged, and the next showing must be back at "Some Font" and 12.

Both font tests need an installed fixed-pitch family, which the existing one finds inline with `std::find_if`. I move that search into `FirstMonospacedFamily()`, which returns an empty string when there is none. Both tests then assert that the result is not empty, with the same "no monospaced font installed" message. The existing test therefore still fails under the same condition and continues with the same first family.

Two comments have to follow the new use of the rows. `Written` is now the text after Save or Confirm, and the note on `List` can no longer say that only Save reads the list. The summary at the top of the file should name Esc and the close box too. No program code changes, so what remains to check by running is mainly that the repeated colour and font dialogs behave the same in every round, which they probably do because each round uses a fresh `ModalAnswers`.

@@ -1,6 +1,7 @@
 // The options dialog over a real store in Config/ of a temporary working
 // directory: every control loads the option it is bound to and writes it
-// back, and Save, Confirm and Cancel reach memory and the store as they should.
+// back, and for every control Save, Confirm, Cancel, Esc and the close box reach
+// memory and the store as they should.
 #include "settings/MDataOptions.h"
 #include "settings/MLan.h"
 #include "settings/MParam.h"
@@ -167,7 +168,7 @@
     std::string Stored;                                // what the store holds before the dialog shows
     std::function<std::string(TFormOptions&)> Shown;   // the control's state as the option's text
     std::function<void(TFormOptions&)> Change;         // what the operator does
-    std::string Written;                               // the record after Save
+    std::string Written;                               // the option's text after Save or Confirm
 
     friend std::ostream& operator<<(std::ostream& out, const Binding& binding) { return out << binding.Name; }
 };
@@ -184,8 +185,8 @@
             stored ? "0" : "1"};
 }
 
-// The choice is made without emitting activated, so only Save reads the list. Written is the
-// chosen item's text, so chosen must be an item of the list.
+// The choice is made without emitting activated, so only Save or Confirm reads the list. Written
+// is the chosen item's text, so chosen must be an item of the list.
 Binding List(const char* name, int id, QComboBox* Ui::TFormOptions::*combo, const char* stored, const char* chosen)
 {
     return {name,
@@ -229,6 +230,59 @@
 
 // Combines the dialog fixture with one Binding row for each instance of the test.
 class OptionBinding : public OptionsDialog, public ::testing::WithParamInterface<Binding> {};
+
+// A way out of the dialog that drops the operator's edits.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(TFormOptions& form);
+};
+
+const WayOut kWaysOutDroppingEdits[] = {
+    {"Cancel", [](TFormOptions& form) { form.BBCancel->click(); }},
+    {"Esc", [](TFormOptions& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close box", [](TFormOptions& form) { form.close(); }},
+};
+
+TEST_P(OptionBinding, ConfirmChangesTheOptionInMemoryAndKeepsItsRecord)
+{
+    const Binding& binding = GetParam();
+    TFormOptions& form = Show({{binding.Id, binding.Stored}});
+
+    binding.Change(form);
+    form.BBConfirm->click();
+
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Option(binding.Id), binding.Written);
+    EXPECT_EQ(StoredOption(binding.Id), binding.Stored) << "Confirm writes no record";
+    // The next showing loads from memory, so it shows the confirmed change.
+    form.show();
+    EXPECT_EQ(binding.Shown(form), binding.Written);
+}
+
+TEST_P(OptionBinding, LeavingWithoutConfirmKeepsTheOptionAndItsRecord)
+{
+    const Binding& binding = GetParam();
+    TFormOptions& form = Show({{binding.Id, binding.Stored}});
+    const std::map<int, std::string> before = BoundOptions();
+    for (const WayOut& way : kWaysOutDroppingEdits) {
+        SCOPED_TRACE(way.Name);
+        binding.Change(form);
+        ASSERT_EQ(binding.Shown(form), binding.Written) << "the change must show before it is dropped";
+        // The result outlives a round, so it is set to the wrong one before each way out.
+        form.setResult(mrOk);
+
+        way.Leave(form);
+
+        EXPECT_EQ(form.result(), mrCancel);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(BoundOptions(), before);
+        EXPECT_EQ(StoredOption(binding.Id), binding.Stored);
+        // Also readies the dialog for the next round.
+        form.show();
+        EXPECT_EQ(binding.Shown(form), binding.Stored);
+    }
+}
 
 TEST_P(OptionBinding, ControlShowsTheStoredOptionAndSaveWritesTheOperatorsChange)
 {
@@ -271,6 +325,7 @@
         CheckBox("RulerUserValueOn", OPT_RULE_USER, &TFormOptions::CheckBoxRuleUser, true),
         Edit("RulerUserValue", OPT_RULE_USER_VALUE, &TFormOptions::EditRuleUser, "2.5", "0.75"),
         CheckBox("RulerMagnification", OPT_RULE_MAG, &TFormOptions::CheckBoxRuleMag, true),
+        List("RulerUserUnit", OPT_RULE_UNIT_USER, &TFormOptions::ComboBoxRuleUnitUser, "inch", "mm"),
         CheckBox("SaveShapesWhenImageChanges", OPT_GRAB_SAVE_SHAPES, &TFormOptions::CheckBoxGrabSave, true),
         List("DecimalLength", OPT_DECIMAL_LENGTH, &TFormOptions::ComboBoxDecimalLength, "2", "0"),
         CheckBox("ExitConfirm", OPT_EXIT_CONFIRM, &TFormOptions::CheckBoxSystemExitConfirm, false)),
@@ -499,14 +554,46 @@
 
 // ---- Mark font ----
 
+// The first installed fixed-pitch family; "" when there is none.
+QString FirstMonospacedFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    const auto fixed = std::find_if(families.begin(), families.end(), [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
+    return fixed == families.end() ? QString() : *fixed;
+}
+
+TEST_F(OptionsDialog, ChosenMarkFontIsDroppedWhenLeavingWithoutConfirm)
+{
+    const QString mono = FirstMonospacedFamily();
+    ASSERT_FALSE(mono.isEmpty()) << "no monospaced font installed";
+    TFormOptions& form = Show({{OPT_MARK_FONT_NAME, "Some Font"}, {OPT_MARK_FONT_SIZE, "12"}});
+    const std::map<int, std::string> before = BoundOptions();
+    for (const WayOut& way : kWaysOutDroppingEdits) {
+        SCOPED_TRACE(way.Name);
+        ModalAnswers answers({[&mono](QWidget* modal) {
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            dialog->setCurrentFont(QFont(mono, 10));
+            dialog->accept();
+        }});
+        form.SBFont->click();
+        ASSERT_TRUE(answers.AllAnswered());
+        ASSERT_EQ(form.PanelFontFont.Name, mono.toStdString());
+
+        way.Leave(form);
+
+        EXPECT_EQ(BoundOptions(), before);
+        EXPECT_EQ(StoredOption(OPT_MARK_FONT_NAME), "Some Font");
+        form.show();
+        EXPECT_EQ(form.PanelFontFont.Name, "Some Font");
+        EXPECT_EQ(form.PanelFontFont.Size, 12);
+    }
+}
+
 TEST_F(OptionsDialog, FontDialogOffersMonospacedFontsUpToSixteenPointsAndKeepsTheCharacterSet)
 {
-    const QStringList families = QFontDatabase::families();
-    // Takes the first installed fixed-pitch family. The test depends on at least one such family
-    // being installed.
-    const auto fixed = std::find_if(families.begin(), families.end(), [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
-    ASSERT_NE(fixed, families.end()) << "no monospaced font installed";
-    const QString mono = *fixed;
+    const QString mono = FirstMonospacedFamily();
+    ASSERT_FALSE(mono.isEmpty()) << "no monospaced font installed";
     TFormOptions& form = Show({{OPT_MARK_FONT_NAME, "Some Font"},
                                {OPT_MARK_FONT_CHARSET, "390"},
                                {OPT_MARK_FONT_HEIGHT, "-16"},
